The sample format the mixer works in, interleaved stereo floats, is spelled out separately where the device is requested, where the queue is measured and where a clip is converted. The conversion also sits inline in `samplesOf()`, so its buffer handling hides what that function is for. Please state the format and the size of a frame once, and separate converting a WAV's samples from looking up a clip's samples. This matters because these places have to agree, or sounds play wrongly. Mixed output, queue length and error messages must stay exactly as they are.

The mixer has one working format: two channels of 32-bit floats in the machine's byte order. Only the channel count has a name, `kChannels`. The sample type is written as `AUDIO_F32SYS` when `open()` fills in `wanted`, and again in the `SDL_BuildAudioCVT` call that prepares a clip. The size of a frame is computed as `sizeof(float) * kChannels` in `mix()`, while the clip code reaches the same quantity by dividing by `sizeof(float)` and then subtracting a remainder.

These places depend on each other. If someone changed the format in `wanted` but not in the conversion, the device would read floats as something else, and nothing in the code would object. So the format deserves a name beside `kChannels`, and the frame size should be derived from the channel count there. I write `kFormat` for the SDL constant and `kFrameBytes` for the product. Since `kFrameBytes` still uses `sizeof(float)`, the comment on `kFormat` should say that the buffers hold this type; the constant alone would not be enough to move the mixer to integers.

The second problem is the length of the conversion inside `samplesOf()`. After a WAV has loaded, the function builds an `SDL_AudioCVT`, sizes a byte buffer by `len_mult`, copies the data in, converts if needed, trims the result and copies it into `samples.frames`. None of that concerns which clip was asked for. It needs only the WAV's format, its bytes and the target rate, so it fits a free function in the anonymous namespace that returns the floats. A private member would need a declaration in the header, and it would gain nothing from access to the mixer's state, because `rate_` is the only member involved and can be passed as an argument.

I considered moving the file reading and the WAV parsing out as well. Those steps have their own failure exits, each logging and returning `&samples`, so moving them would mean passing an error string back and rearranging the logging. The conversion has no failure exit of its own, which makes it the clean place to cut. What remains in `samplesOf()` is an assignment to `samples.frames`, the release of the WAV data and the return.

The trimming becomes simpler once a frame has a size. Suppose a conversion yields 20 bytes. Today that is 5 floats, the remainder of 1 is subtracted, 4 floats are kept and 16 bytes are copied. Dividing 20 by 8 gives 2 whole frames, which is again 4 floats and 16 bytes. For 7 bytes, today's code gets 1 float and keeps 0, and the division by 8 also gives 0. The two agree for any non-negative byte count, because both round down to a multiple of 8 bytes. The comment explaining why only whole frames are kept remains true and belongs with the trimming.

The queue calculation is the same expression under a name. With 8000 bytes queued, `queuedFrames` is 1000 both before and after, so at 44100 Hz the mixer still renders 1646 frames, as the comment there says.

One ordering detail does change. At present `SDL_FreeWAV` runs after the copy into `bytes` but before `SDL_ConvertAudio`. With the conversion in its own function, the caller frees the data once that function has returned, so the WAV's bytes live slightly longer and peak memory is somewhat higher while a clip is converted. `AudioClip` caps a sound file at 64 MiB and the extra lifetime ends before `samplesOf()` returns, so I accept this in exchange for the caller owning and freeing the buffer in one place.

No signature in the header changes, so the two `AudioDevice.cpp` files that call `render(engine, …, queued_)` are unaffected. `render()` can be exercised without a device, and that is where a test should pin this down: a stereo float clip at 44100 Hz should come out sample for sample at full volume, and a mono 16-bit clip should sound equally in both ears. A clip whose data ends in half a frame should lose only that half.

@@ -22,9 +22,35 @@
 namespace {
 
 constexpr int kChannels = 2;
+// What the device is fed and every clip is converted to; the buffers hold it as float.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
 // How far ahead of the speakers the queue is kept: long enough to ride out a slow frame, short
 // enough that a button's click follows the press.
 constexpr double kQueueAheadSeconds = 0.06;
+
+// The `length` bytes of WAV samples at `data`, as the mixer adds them up: interleaved stereo
+// floats at `rate`.
+std::vector<float> toMixerFormat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length,
+                                 int rate) {
+    SDL_AudioCVT convert;
+    SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, kFormat, kChannels, rate);
+    std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
+                             static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+    std::copy(data, data + length, bytes.begin());
+    convert.buf = bytes.data();
+    convert.len = static_cast<int>(length);
+    int converted = convert.len;
+    if (convert.needed) {
+        SDL_ConvertAudio(&convert);
+        converted = convert.len_cvt;
+    }
+    // Only whole frames are kept, as mixSound() reads index + 1 for the right ear.
+    const auto frames = static_cast<std::size_t>(converted) / kFrameBytes;
+    std::vector<float> samples(frames * kChannels);
+    std::memcpy(samples.data(), bytes.data(), frames * kFrameBytes);
+    return samples;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = rate_;
-    wanted.format = AUDIO_F32SYS;
+    wanted.format = kFormat;
     wanted.channels = kChannels;
     wanted.samples = 1024;
     SDL_AudioSpec got{};
@@ -58,8 +84,7 @@
     if (!device_) return;
     // The queue's size is in bytes and a stereo float frame takes 8, so 8000 bytes are 1000
     // frames, and 2646 - 1000 = 1646 get rendered at 44100 Hz.
-    const auto queuedFrames =
-        static_cast<int>(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * kChannels));
+    const auto queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
     const int frames = static_cast<int>(kQueueAheadSeconds * rate_) - queuedFrames;
     if (frames <= 0) return;
     render(engine, frames, queued_);
@@ -162,24 +187,8 @@
         Log::error("cannot play " + clip.file.string() + ": " + SDL_GetError());
         return &samples;
     }
-    SDL_AudioCVT convert;
-    SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
-                      kChannels, rate_);
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
-                             static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-    std::copy(data, data + length, bytes.begin());
+    samples.frames = toMixerFormat(wavFormat, data, length, rate_);
     SDL_FreeWAV(data);
-    convert.buf = bytes.data();
-    convert.len = static_cast<int>(length);
-    int converted = convert.len;
-    if (convert.needed) {
-        SDL_ConvertAudio(&convert);
-        converted = convert.len_cvt;
-    }
-    const auto floats = static_cast<std::size_t>(converted) / sizeof(float);
-    // Only whole frames are kept, as mixSound() reads index + 1 for the right ear.
-    samples.frames.resize(floats - floats % kChannels);
-    std::memcpy(samples.frames.data(), bytes.data(), samples.frames.size() * sizeof(float));
     return &samples;
 }
 
